The module manager documents that modules loading each other during startup do not recurse: a module whose startup is still running is returned as it is. The module manager tests register no such pair, so a regression there would go unnoticed until two real modules came to depend on each other. Please cover two modules that load each other from their startups. Loading one should start both once, each should get the other's real instance, and shutdown should run in reverse of startup. Unloading and reloading one of the two should leave the other running.

The contract I want to pin down is in the declaration of LoadModule: a module whose StartupModule is still running is returned as it is, so that modules loading each other during startup do not recurse. The tests describe three registered modules, and the only dependency between them is that TestTools loads TestCore from its own startup. That dependency goes one way, so no module is ever requested while its own startup is running.

The gap matters because the promise depends on a detail that is easy to get wrong. The manager has to make a module findable before it calls StartupModule, not after. If it recorded the instance only once startup had returned, a one-way dependency would still work. Two modules that load each other would instead construct new instances of each other until the stack ran out.

To reach that case I need two modules whose startups each load the other. I put the shared behaviour in FPairedModule, which derives from FRecordingModule, takes its own name and its partner's name, and loads the partner before it records its startup. FTestLeftModule and FTestRightModule then only supply the two names. Loading before recording is the order in which dependencies show up in the event list: whichever module finishes first is logged first.

I considered making TestCore load TestTools back, which would close a cycle without any new module. That would change what the existing cases mean, because loading TestCore would then start TestTools as well, and the one-way dependency would no longer be tested by itself. A separate pair leaves those cases alone. It does need two more IMPLEMENT_MODULE registrations, and the opening comment has to say five modules instead of three.

The event list alone does not settle everything. It shows that each module started once, but not what the inner load returned. A manager that avoided recursion by returning null for a module still starting would produce the same list. So FPairedModule keeps the pointer that LoadModule returns and exposes it through GetPartner, and the test compares it with the instance the manager holds afterwards. For the same reason the startup calls LoadModule and not the checked form: a null result then becomes an ordinary failed comparison instead of aborting the test process.

Take LoadModule("TestLeft") as the first example. At present no module of that name is registered, so the call returns null. With the pair registered, TestLeft is constructed and its startup asks for TestRight. TestRight's startup asks for TestLeft and gets the instance that is still starting, then records "Startup TestRight". Control returns to TestLeft, which records "Startup TestLeft". The partner stored in TestRight is therefore the same pointer that the outer LoadModule returns.

UnloadModulesAtShutdown is documented to unload the last started module first, and a module that loads another during its own startup finishes starting after it. In this pair TestRight finishes first, so the remaining events should be "Shutdown TestLeft" followed by "Shutdown TestRight". I compare the whole list of four entries, so a second startup, a missing shutdown or a swapped order would each fail the test. Within a cycle neither module is the natural dependency, and the order in which startups finish is the only rule left to check.

The second example is reloading one module of the pair. After TestLeft is loaded, UnloadModule("TestRight") should shut down TestRight only, and GetModule("TestLeft") should still return the same pointer. Loading TestRight again runs its startup, which asks for TestLeft, and this time TestLeft has long finished starting. The expected list is "Startup TestRight", "Startup TestLeft", "Shutdown TestRight", "Startup TestRight". A second "Startup TestLeft" would mean that a running module had been started again.

One hazard in that case is that TestLeft still holds the partner pointer it received at its own startup, and that instance is destroyed when TestRight is unloaded. Nothing dereferences the pointer, and the reload test reads the partner only from the new TestRight, so the stale value does no harm. I also make no claim about what IsModuleLoaded returns while a startup is still running, because the documentation only promises what LoadModule returns at that point.

The tests use ASSERT_NE before any call to GetModuleChecked, because that call is fatal for a module that is not loaded and would hide the clearer failure. The recorded events go into the same GModuleEvents list that the other modules use, so the pair needs no extra shared state. The manager itself needs no change, since the new cases only hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the module manager starts each registered module once, returns the same instance on
  * later loads, shuts modules down in reverse of startup, and can load an unloaded module again.
- * Three modules are registered by name, and each records "Startup" or "Shutdown" with its name in
+ * Five modules are registered by name, and each records "Startup" or "Shutdown" with its name in
  * a shared list. TestTools loads TestCore from its own startup, so loading TestTools starts both.
+ * TestLeft and TestRight load each other from their startups, so loading either starts the pair.
  * The manager is one shared instance, so the fixture unloads every module and clears the list
  * after each test.
  */
@@ -48,6 +49,36 @@
 	}
 };
 
+// One of two modules that load each other from their startups. It keeps what the manager returned
+// for its partner, which may be a module that is still starting.
+class FPairedModule : public FRecordingModule
+{
+public:
+	FPairedModule(std::string InName, const char* InPartnerName) : FRecordingModule(std::move(InName)), PartnerName(InPartnerName) {}
+	void StartupModule() override
+	{
+		Partner = FModuleManager::Get().LoadModule(PartnerName);
+		FRecordingModule::StartupModule();
+	}
+	IModuleInterface* GetPartner() const { return Partner; }
+
+private:
+	const char* PartnerName;
+	IModuleInterface* Partner = nullptr;
+};
+
+class FTestLeftModule : public FPairedModule
+{
+public:
+	FTestLeftModule() : FPairedModule("TestLeft", "TestRight") {}
+};
+
+class FTestRightModule : public FPairedModule
+{
+public:
+	FTestRightModule() : FPairedModule("TestRight", "TestLeft") {}
+};
+
 class FTestViewerModule : public FRecordingModule
 {
 public:
@@ -57,6 +88,8 @@
 IMPLEMENT_MODULE(FTestCoreModule, TestCore)
 IMPLEMENT_MODULE(FTestToolsModule, TestTools)
 IMPLEMENT_MODULE(FTestViewerModule, TestViewer)
+IMPLEMENT_MODULE(FTestLeftModule, TestLeft)
+IMPLEMENT_MODULE(FTestRightModule, TestRight)
 
 class ModuleManagerTests : public testing::Test
 {
@@ -91,6 +124,22 @@
 	}
 }
 
+TEST_F(ModuleManagerTests, ModulesThatLoadEachOtherStartOnce)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	IModuleInterface* Left = Manager.LoadModule("TestLeft");
+	IModuleInterface* Right = Manager.GetModule("TestRight");
+	ASSERT_NE(Left, nullptr);
+	ASSERT_NE(Right, nullptr) << "loaded by the startup of TestLeft";
+	EXPECT_EQ(FModuleManager::GetModuleChecked<FPairedModule>("TestRight").GetPartner(), Left) << "returned while still starting";
+	EXPECT_EQ(FModuleManager::GetModuleChecked<FPairedModule>("TestLeft").GetPartner(), Right);
+
+	// TestRight finishes starting within the startup of TestLeft, so it shuts down last.
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(GModuleEvents,
+		(std::vector<std::string>{"Startup TestRight", "Startup TestLeft", "Shutdown TestLeft", "Shutdown TestRight"}));
+}
+
 TEST_F(ModuleManagerTests, UnloadedModulesStartAgainWhenLoaded)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -102,6 +151,20 @@
 
 	EXPECT_NE(Manager.LoadModule("TestViewer"), nullptr);
 	EXPECT_EQ(GModuleEvents, (std::vector<std::string>{"Startup TestViewer", "Shutdown TestViewer", "Startup TestViewer"}));
+}
+
+TEST_F(ModuleManagerTests, ReloadingOneOfAPairLeavesTheOtherRunning)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	IModuleInterface* Left = Manager.LoadModule("TestLeft");
+	ASSERT_NE(Left, nullptr);
+	EXPECT_TRUE(Manager.UnloadModule("TestRight"));
+	EXPECT_EQ(Manager.GetModule("TestLeft"), Left);
+
+	ASSERT_NE(Manager.LoadModule("TestRight"), nullptr);
+	EXPECT_EQ(FModuleManager::GetModuleChecked<FPairedModule>("TestRight").GetPartner(), Left);
+	EXPECT_EQ(GModuleEvents,
+		(std::vector<std::string>{"Startup TestRight", "Startup TestLeft", "Shutdown TestRight", "Startup TestRight"}));
 }
 
 TEST_F(ModuleManagerTests, UnknownModulesDoNotLoad)
